The numeric options of the host's command line each spell out their own range check in applyOption: the value is parsed, then compared by hand with a lower and an upper bound. The options that take a whole number also repeat the test for a fraction and the cast to int. These copies are easy to get subtly wrong when an option is added or a limit changes. Please have the range rule and the whole-number rule stated once each and used by every numeric option. What is accepted, what is stored and each error message must stay exactly as they are.

In applyOption, the branches for --rate, --block, --seconds and --tail, --warmup, --pace, --neighbour, --instances and --set all begin the same way. Each one calls parseNumber, tests whether the optional is empty, and compares the number with a lower and an upper bound. Only the bounds and the message differ, yet the comparison is written out eight times. --block, --neighbour and --instances go further: each also compares the number with its std::floor and then casts it to int on assignment.

The whole-number branches are the most fragile. The cast is only safe because the range and the fraction have been checked first, while the value is still a double. At present one comment explains this, and it sits in the --block branch, although --neighbour and --instances depend on the same order. Someone who copies one of those two branches for a new option could drop the std::floor comparison without noticing, and 2.5 would then quietly become 2.

I want two small functions in front of applyOption. parseNumberWithin takes the text and two inclusive bounds, and returns the number or an empty optional. parseWholeNumberWithin builds on it, adds the std::floor comparison and returns an int. The comment about refusing 128.5 and keeping the cast exact moves to the second function, where it covers all three options that rely on it.

I considered going further and letting the helper produce the error text as well, from the option name and the bounds. I decide against it because the messages are not uniform. --rate speaks of a sample rate, --pace of a multiple of real time, --neighbour of a processor number, and --set quotes the rejected text back. A helper that covered all of these would need more parameters than the checks it replaces. Each branch therefore keeps its own return statement, and only the condition in front of it gets shorter. A table of options with bounds and target fields fails for a similar reason, since the fields have different types and --block also sets blockGiven.

Take --block 128.5. Under the present code, block holds 128.5, which passes both bounds, but std::floor gives 128, so the branch returns "--block must be a whole number from 1 to 8192". Under the new code, parseNumberWithin passes 128.5 on, parseWholeNumberWithin sees the same difference from 128 and returns an empty optional, and the branch returns the same message. For --block 128 both versions store the int 128 in line.render.blockSize and set blockGiven afterwards.

The second example is --set with "cutoff=1.5". Today number holds 1.5, the comparison with 1.0 fails, and the message ends by quoting "cutoff=1.5". With the bounds 0.0 and 1.0 handed to parseNumberWithin, number is empty instead, and the same condition leads to the same message. The tests for the '=' sign and for an empty name stay in the branch, because they concern the text and not the number. A valid "a=b=0.5" still splits at the last '=' and stores 0.5 under "a=b".

--seconds and --tail share a branch but differ at zero. The shared range from 0.0 to maxSeconds fits both, so it goes into the call, while the extra test that refuses zero for --seconds stays where it is. With --tail 0 the optional holds 0.0 and tailSeconds becomes 0.0; with --seconds 0 the branch still returns its message with the " (above 0)" suffix. The comment about zero stays true and stays beside that test.

The bounds have to remain inclusive at both ends, because the present conditions reject only values strictly below the minimum or strictly above the maximum. So 1 and 64 are valid for --instances, 0 and 1023 for --neighbour, and 0.01 for --pace. The comparisons in parseNumberWithin use the same strict operators. The int bounds of parseWholeNumberWithin convert to double without loss. A value far outside the range, such as 1e300, is turned away before the cast to int is reached, just as it is now.

Nothing changes for callers. The main program prints the error followed by the usage text, and it receives the same error as before. Both functions are local to this source file, so no declaration elsewhere has to follow. The fields they feed are already of the right types: blockSize and instances are int, and neighbourCpu is an optional int.

The existing command-line tests should pass as they stand. If I wanted to pin the shared rules down more firmly, I would test both ends of a range and one value just beyond each end, for one fractional option and one whole-number option. I would add a fraction inside the range for --neighbour and --instances as well as for --block, and zero for both --seconds and --tail. Comparing the full message text in those cases would also guard the wording.

@@ -50,6 +50,30 @@
     return value;
 }
 
+// The whole text as a number from `low` to `high`, both included, or nothing.
+std::optional<double> parseNumberWithin (const juce::String& text, double low, double high)
+{
+    const auto number = parseNumber (text);
+
+    if (! number || *number < low || *number > high)
+        return std::nullopt;
+
+    return number;
+}
+
+// The same for a number without a fraction.
+std::optional<int> parseWholeNumberWithin (const juce::String& text, int low, int high)
+{
+    const auto number = parseNumberWithin (text, low, high);
+
+    // Checked while still a double, so that 128.5 is refused instead of being cut to 128 and the
+    // cast below is exact.
+    if (! number || *number != std::floor (*number))
+        return std::nullopt;
+
+    return (int) *number;
+}
+
 // The same path, or (when both exist) the same file through a link.
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -120,28 +144,26 @@
     }
     else if (option == "--rate")
     {
-        const auto rate = parseNumber (value);
-        if (! rate || *rate < minSampleRate || *rate > maxSampleRate)
+        const auto rate = parseNumberWithin (value, minSampleRate, maxSampleRate);
+        if (! rate)
             return "--rate must be a sample rate from 8000 to 384000";
         line.render.sampleRate = *rate;
     }
     else if (option == "--block")
     {
-        const auto block = parseNumber (value);
-        // Checked while still a double, so that 128.5 is refused instead of being cut to 128 and
-        // the cast below is exact.
-        if (! block || *block < 1 || *block > maxBlockSize || *block != std::floor (*block))
+        const auto block = parseWholeNumberWithin (value, 1, maxBlockSize);
+        if (! block)
             return "--block must be a whole number from 1 to 8192";
-        line.render.blockSize = (int) *block;
+        line.render.blockSize = *block;
         // Keeps a typed 128 apart from bench's default of 128, which the block size alone cannot
         // show.
         line.blockGiven = true;
     }
     else if (option == "--seconds" || option == "--tail")
     {
-        const auto seconds = parseNumber (value);
+        const auto seconds = parseNumberWithin (value, 0.0, maxSeconds);
         // Zero is refused for --seconds but allowed for --tail, where it means no extra time.
-        if (! seconds || *seconds < 0.0 || *seconds > maxSeconds || (option == "--seconds" && *seconds == 0.0))
+        if (! seconds || (option == "--seconds" && *seconds == 0.0))
             return option + " must be a number of seconds up to 86400" + (option == "--seconds" ? " (above 0)" : "");
         if (option == "--seconds")
             line.render.seconds = *seconds;
@@ -150,43 +172,43 @@
     }
     else if (option == "--warmup")
     {
-        const auto seconds = parseNumber (value);
-        if (! seconds || *seconds < 0.0 || *seconds > maxWarmupSeconds)
+        const auto seconds = parseNumberWithin (value, 0.0, maxWarmupSeconds);
+        if (! seconds)
             return "--warmup must be a number of seconds from 0 to 60";
         line.render.warmupSeconds = *seconds;
     }
     else if (option == "--pace")
     {
-        const auto factor = parseNumber (value);
         // The lower bound also keeps out 0, which BlockPace takes to mean unpaced.
-        if (! factor || *factor < 0.01 || *factor > maxPaceFactor)
+        const auto factor = parseNumberWithin (value, 0.01, maxPaceFactor);
+        if (! factor)
             return "--pace must be a multiple of real time from 0.01 to 1000";
         line.render.paceFactor = *factor;
     }
     else if (option == "--neighbour")
     {
-        const auto cpu = parseNumber (value);
         // A glibc cpu_set_t, the type CacheThrasher fills, has places for processors 0 to 1023.
-        if (! cpu || *cpu < 0 || *cpu > 1023 || *cpu != std::floor (*cpu))
+        const auto cpu = parseWholeNumberWithin (value, 0, 1023);
+        if (! cpu)
             return "--neighbour must be a processor number from 0 to 1023";
-        line.neighbourCpu = (int) *cpu;
+        line.neighbourCpu = *cpu;
     }
     else if (option == "--instances")
     {
-        const auto count = parseNumber (value);
-        if (! count || *count < 1 || *count > maxInstances || *count != std::floor (*count))
+        const auto count = parseWholeNumberWithin (value, 1, maxInstances);
+        if (! count)
             return "--instances must be a whole number from 1 to 64";
-        line.instances = (int) *count;
+        line.instances = *count;
     }
     else if (option == "--set")
     {
         // Splits at the last '=', so a parameter name may contain one: "A=B=0.5" sets "A=B" to
         // 0.5.
         const auto name = value.upToLastOccurrenceOf ("=", false, false);
-        const auto number = parseNumber (value.fromLastOccurrenceOf ("=", false, false));
+        const auto number = parseNumberWithin (value.fromLastOccurrenceOf ("=", false, false), 0.0, 1.0);
         // The test for '=' is needed because both JUCE calls return the whole text when it is
         // absent; a bare "0.5" would otherwise pass as a parameter named "0.5" with value 0.5.
-        if (! value.containsChar ('=') || name.isEmpty() || ! number || *number < 0.0 || *number > 1.0)
+        if (! value.containsChar ('=') || name.isEmpty() || ! number)
             return "--set takes name=value with a normalised value from 0 to 1, not \"" + value + "\"";
         // Settings keep the order in which they were typed, and a repeated name is kept as a
         // further entry. Whether the plug-in has such a parameter is not checked here.
